When an opened EGL display turns out to be unusable, the checks for its extensions and for its version share one condition and one throw, which then has to work out again which check failed. Each requirement should be checked and reported on its own, so that another one can be added safely. Message texts, their precedence and the clean-up of the display stay as they are.

After eglInitialize succeeds, the present code runs a loop that records an absent extension in missing. A combined condition then tests major, minor and missing together. Inside that branch the display is terminated, the thread is released, and a conditional expression inside KBE_THROW looks at missing a second time to choose between two unrelated messages. So the reason for the failure is found once, folded into a single condition, and then recovered. A third requirement would have to extend both the condition and the conditional expression, and forgetting the second would report the wrong reason.

What ties the two checks together is the clean-up, because no CGLDisplay owns the display at that point and it has to be terminated before the exception leaves. I move that into a [[noreturn]] helper, RefuseDisplay, which takes the display and the reason, terminates, releases the thread and throws. Each check can then stand alone and call it, and missing disappears. ThrowEgl does not fit here, since it appends the text of eglGetError and in these cases no EGL call has failed. A temporary owner that terminates on scope exit would also work, but it would need a release step on success, which is more machinery than two checks justify.

The order needs care. The present loop goes on after a hit, so with both extensions absent missing ends up holding the second name, EGL_KHR_no_config_context. The new loop stops at the first absent name, so I list that one first to keep the same message. The version check comes after the loop, because today an absent extension is named in preference to a version that is too low.

Take a display of version 1.4 that lacks both extensions. The present lines give "EGL: the display lacks EGL_KHR_no_config_context.", and the new lines give the same, this time from the first pass of the loop. With version 1.4 and both extensions present, both forms give "EGL: version 1.4 is below the 1.5 the backend needs." Versions 1.5 and 2.0 with both extensions still reach the return.

Two small differences remain. KBE_THROW records __LINE__, so GetLine on the CErrorException now points into RefuseDisplay for either reason; the message still tells them apart. The reason is also put together before eglTerminate runs instead of after it, so running out of memory while building that string would leave the display initialised, which I accept for a short string. A test would probably need a stubbed EGL library. It should pin down the message for each extension absent alone, for both absent, and for a low version with and without them, and it should check that the display is terminated once in each of these cases.

@@ -47,6 +47,16 @@
     KBE_THROW(L"EGL: " + what + L" (" + EglErrorText(eglGetError()) + L").");
 }
 
+// Gives up a display that is initialised but lacks something the backend needs. No CGLDisplay
+// owns it yet, so it is terminated here before the exception leaves. No EGL call has failed, so
+// the text carries no EGL error.
+[[noreturn]] void RefuseDisplay(EGLDisplay display, const std::wstring& why)
+{
+    eglTerminate(display);
+    eglReleaseThread();
+    KBE_THROW(L"EGL: " + why + L".");
+}
+
 EGLDisplay Initialise()
 {
     // Asked without a display, EGL lists the extensions of the library itself, which tell whether
@@ -61,22 +71,15 @@
     if (!eglInitialize(display, &major, &minor))
         ThrowEgl(L"the surfaceless display cannot be initialised");
 
-    const char* missing = nullptr;
+    // The first requirement that is not met is the one reported, an extension before the version.
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    for (const char* name : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"})
+    for (const char* name : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
         if (!HasExtension(extensions, name))
-            missing = name;
-    // Version 1.4 fails, 1.5 and 2.0 pass. If both extensions are absent, missing holds the
-    // second, and the message names it rather than the version.
-    if (major < 1 || (major == 1 && minor < 5) || missing) {
-        // No CGLDisplay owns the display yet, so it is terminated here before the exception
-        // leaves.
-        eglTerminate(display);
-        eglReleaseThread();
-        KBE_THROW(missing ? L"EGL: the display lacks " + GStdStringTrans::Utf8ToUnicode(missing) + L"."
-                          : L"EGL: version " + std::to_wstring(major) + L"." + std::to_wstring(minor) +
-                          L" is below the 1.5 the backend needs.");
-    }
+            RefuseDisplay(display, L"the display lacks " + GStdStringTrans::Utf8ToUnicode(name));
+    // Version 1.4 fails, 1.5 and 2.0 pass.
+    if (major < 1 || (major == 1 && minor < 5))
+        RefuseDisplay(display, L"version " + std::to_wstring(major) + L"." + std::to_wstring(minor) +
+                               L" is below the 1.5 the backend needs");
     return display;
 }
 
